The model tests that run AMI_Init in a child process can mistake a broken child for a failed Init. If the scenario throws, or its report is missing or unreadable, the Init result is read as 0. That is the very value the SPICE registry test expects from the full build, so the test can accept a run that delivered no result.

A child that did not exit cleanly with a readable result must fail the test, with a message that says how the child ended. It must never count as an Init result. Tests should cover this reading of the child's report in both builds.

`InitInChild` runs a model's creation and Init in a child process and turns what comes back into a `TInitLog`. The only thing it checks about the child is `r.exited`, so a child killed by a signal or by the time limit is caught. A child that exits with a failure status is not, because `r.status` is never read. `RunChild` catches an exception from the scenario and exits with status 98, which still sets `exited` to true. A throwing scenario therefore passes the only check there is.

The second half of the problem is how the result is read. `TInitLog::result` starts at -1, which looks like a sentinel for "no result", but `InitInChild` always overwrites it with `std::atol` of the text before the first newline. `atol` returns 0 for text without a number, and 0 is also what a failed AMI_Init returns. The two situations become identical at exactly this point.

This matters most in `NoSpiceStageInTheRegistry`, where the full build expects 0. Take a child that throws before it writes its report: `exited` is true, `status` is 98 and `report` is empty. Under the present lines `find` gives `npos`, `substr(0, npos)` gives an empty string, `atol` gives 0, and both the `exited` check and the comparison with `Expected(1L, 0L)` pass in the full build. Whether anything else in that test notices depends on what the child printed before it stopped, and a result check should not lean on that.

The message has a milder form of the same weakness. Without a newline in the report, `log.msg` becomes empty, and an empty message is what `InitMessageAndLog` expects of the older build. With an empty report the comparison of `result` with 1 still fails there, so nothing slips through, but the empty message is then accepted for the wrong reason. An unusable report should stop the test before its message is compared at all.

I move the interpretation into a small function, `LogOfChild`, which takes a `TChildResult` and returns the `TInitLog`. It always keeps the standard output, since that is useful for diagnosis. It fills in `result` and `msg` only when the child exited with status 0 and the first line of the report is a number. In every other case `result` keeps its -1. For the throwing child above this gives -1 instead of 0, and `InitInChild` reports a failure that names the signal, the status and the report text. For a genuine failed Init with the report "0\nE text\n", it gives 0 and the message "E text\n", just as the present lines do.

Adding only a check of `r.status` to `InitInChild` would be shorter, but it would leave `atol` in place, and an empty report from a child with status 0 would still read as 0. A separate success flag in `TInitLog` is another option, but the -1 default already expresses the idea and only has to survive. AMI_Init results in these tests are 1 or 0, so -1 does not collide with a real one.

`strtol` replaces `atol` because it says where the number ends. I require that end to be the position of the first newline, which rejects "1x\n" and a report that breaks off before its newline. An empty first line needs care: for "\ntext" `strtol` converts nothing and leaves its end pointer at the start, which is also where the newline is. The condition `eol > 0` excludes that case. The `npos` test comes before the pointer arithmetic, so a report without a newline never forms a bad address.

The child has to be honest about its own writing as well. At present it streams the report into a temporary `std::ofstream` and returns 0 whatever happens, so a write that fails after the first line would leave a valid number with a truncated message. I close the stream explicitly, look at its state afterwards, and do the same for the file of impulse values. The scenario then returns 1 if either file is incomplete, and the status check in `LogOfChild` turns that into a missing result.

The failure raised inside `InitInChild` is nonfatal, because the function returns a value and cannot use an `ASSERT_` macro. Each of the three tests that call it therefore gets an `ASSERT_NE(log.result, -1)` directly after the call. The test then stops there, instead of adding a series of complaints about log lines from a child that never got that far. The existing comparisons stay as they are.

Since `LogOfChild` works on a plain struct, a test can pin it down without provoking a real crash. The cases should hold a failed Init with a message and a successful one without, which must come through unchanged. Against them stand a status of 98 with no report, a status of 1 with a plausible report, a child that did not exit, an empty report, a number without its newline, an empty first line and a first line that is not purely a number. All of these must give -1 and an empty message. None of this depends on the build under test, so the expectations are the same in both.

@@ -267,34 +267,53 @@
 
 // Creation and Init of a built-in model in a child process: its standard output and message.
 struct TInitLog {
-    long result = -1;
+    long result = -1;  // stays -1 when the child delivered no result of AMI_Init
     std::string out;
     std::string msg;
 };
 
+// The log of a child that has ended: result and message only when it exited with status 0 and
+// the first line of its report is a number.
+TInitLog LogOfChild(const TChildResult& r)
+{
+    TInitLog log;
+    log.out = r.out;
+    const char* text = r.report.c_str();
+    const std::size_t eol = r.report.find('\n');
+    char* end = nullptr;
+    const long result = std::strtol(text, &end, 10);
+    if (r.exited && r.status == 0 && eol != std::string::npos && eol > 0 && end == text + eol) {
+        log.result = result;
+        log.msg = r.report.substr(eol + 1);
+    }
+    return log;
+}
+
 TInitLog InitInChild(const std::string& params, std::vector<double>* impulse = nullptr)
 {
     TempDir dir;
-    TInitLog log;
     const TChildResult r = RunChild(dir, [&](const std::string& report) {
         std::vector<double> ir = UnitImpulse(8);
         for (std::size_t i = 0; i < ir.size(); ++i)
             ir[i] += 0.125 * double(i);
         TModel model(params, ir, 1e-11, 1e-10);
-        std::ofstream(report) << model.InitResult() << '\n' << model.Message();
+        std::ofstream file(report);
+        file << model.InitResult() << '\n' << model.Message();
+        file.close();
+        bool written = file.good();
         if (impulse) {
             std::ofstream values(report + ".ir");
             values.precision(17);
             for (double v : ir)
                 values << v << '\n';
+            values.close();
+            written = written && values.good();
         }
-        return 0;
+        return written ? 0 : 1;
     });
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    log.out = r.out;
-    const std::size_t eol = r.report.find('\n');
-    log.result = std::atol(r.report.substr(0, eol).c_str());
-    log.msg = eol == std::string::npos ? "" : r.report.substr(eol + 1);
+    const TInitLog log = LogOfChild(r);
+    EXPECT_NE(log.result, -1) << "signal " << r.signal << ", status " << r.status
+                              << (r.timedOut ? ", timed out" : "") << ", report: " << r.report;
     if (impulse) {
         impulse->clear();
         std::ifstream in(dir.File("child.report.ir"));
@@ -304,9 +323,39 @@
     return log;
 }
 
+// The same in both builds: a child that failed or reported no number gives no result of Init.
+TEST(OlderModel, ChildLogNeedsACompleteReport)
+{
+    struct TReportCase {
+        bool exited;
+        int status;
+        const char* report;
+        long result;
+        const char* msg;
+    };
+    const TReportCase cases[] = {
+        {true, 0, "0\nE text\n", 0, "E text\n"}, {true, 0, "1\n", 1, ""},
+        {true, 98, "", -1, ""},                  {true, 1, "1\ntext", -1, ""},
+        {false, -1, "1\n", -1, ""},              {true, 0, "", -1, ""},
+        {true, 0, "0", -1, ""},                  {true, 0, "\ntext", -1, ""},
+        {true, 0, "1x\n", -1, ""},
+    };
+    for (const TReportCase& c : cases) {
+        SCOPED_TRACE(c.report);
+        TChildResult r;
+        r.exited = c.exited;
+        r.status = c.status;
+        r.report = c.report;
+        const TInitLog log = LogOfChild(r);
+        EXPECT_EQ(log.result, c.result);
+        EXPECT_EQ(log.msg, c.msg);
+    }
+}
+
 TEST(OlderModel, InitMessageAndLog)
 {
     const TInitLog log = InitInChild("(rx (MDL_SUB_MODS \"\"))");
+    ASSERT_NE(log.result, -1) << log.out;
     EXPECT_EQ(log.result, 1);
     // The older build captures nothing: the message is empty.
     if (ORV::OLDER_BUILD)
@@ -368,6 +417,7 @@
     const std::string table = dir.Write("presets.csv", "PTH_PARM_GAIN\n2\n");
     const TInitLog log = InitInChild("(rx (MDL_SUB_MODS PTH)(MDL_IDX_FILE \"" + table +
                                      "\")(MDL_IDX_VALU 0))");
+    ASSERT_NE(log.result, -1) << log.out;
     EXPECT_EQ(log.result, 1);
     const std::string loading = "[" + std::string(Expected("010", "012")) +
                                 "]: Loading data from " + table + "...";
@@ -386,6 +436,7 @@
     // without its sub-circuit settings.
     std::vector<double> ir;
     const TInitLog log = InitInChild("(rx (MDL_SUB_MODS SPICE))", &ir);
+    ASSERT_NE(log.result, -1) << log.out;
     EXPECT_EQ(log.result, Expected(1L, 0L)) << log.out;
     if (ORV::OLDER_BUILD) {
         ASSERT_EQ(ir.size(), 8u);
